When `confined` cannot fork its child, or its wait for the child fails or is interrupted, it reports 0, as if the confined attempt had succeeded. A case that expects success can then pass without a result. Such failures must fail the test and say why.

`confined` promises 0 only when the attempt succeeded, but it never checks whether `::fork()` or `::waitpid()` worked. `status` starts at 0 and is decoded regardless of what `waitpid` returned. On Linux a zero status means a normal exit with code 0, so if `waitpid` fails without writing to `status`, the function returns the one value that stands for success.

Take a failed fork, where `pid` is -1. The child branch is skipped and the parent calls `::waitpid(-1, &status, 0)`, which waits for any child. With no other children, that returns -1 with `ECHILD`, `status` stays 0 and `confined` returns 0, although nothing was confined or attempted. With the new check, the same -1 records a test failure carrying fork's errno and returns 254 before any wait. An interrupted wait goes wrong in a similar way: `waitpid` returns -1 with `EINTR`, the result is again 0, and the child may still be working on the folders. Now the wait is repeated until the child's real status arrives, so an attempt refused with `EACCES` comes back as 13.

Starting `status` at some non-zero value would hide the false success, but it would still wait on -1 after a failed fork and still abandon a child after a signal. I prefer to check each call where it happens. I reuse 254 because it already means that the child did not exit normally, and Linux errno values lie well below it. Because 254 now covers several situations, `ADD_FAILURE` names the call and its errno. It is also non-fatal, so it works in a function that returns `int`, where an `ASSERT` macro would not compile.

Only `EINTR` is worth retrying; any other wait error is final. The comment above the function has to mention 254 as well. A failing fork is hard to provoke reliably from a test, so I add no case for it. The existing cases should keep their results, since a successful fork and wait still reach the same decoding of `status`.

@@ -52,11 +52,16 @@
   fs::path outside() const { return root_ / "elsewhere"; }
 
   // Runs `attempt` in a forked child after confining it to inside(); 0 when the attempt
-  // succeeded, else its errno; 255 when the confinement itself failed.
+  // succeeded, else its errno; 255 when the confinement itself failed; 254 when the child could
+  // not be started or waited for, or did not exit normally.
   int confined(const std::function<int()>& attempt) const {
     // Landlock binds the calling process for good, so each attempt runs in a fork. The parent
     // stays unconfined for reset and for checking the outside folder.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed with errno " << errno;
+      return 254;
+    }
     if (pid == 0) {
       // An O_PATH descriptor is enough, because it only names the folder for the rule.
       const int folder = ::open(inside().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -67,7 +72,16 @@
       ::_exit(attempt());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the child still runs, so the wait is repeated then.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status from the child, the initial 0 would read as a successful attempt.
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid failed with errno " << errno;
+      return 254;
+    }
     // A child that did not exit normally, for instance one killed by a signal, reads as 254.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
   }
